The scheduler spells out the same bookkeeping by hand in several places. When a task becomes running, paused or queued again, its status is set in memory, written to the store and shown on the page by three separate statements. The rule for taking over the file name an engine really writes exists twice, once for the timer pass and once for the exit. A later change to one copy can easily miss another, and then the list, the store and the page disagree. Give each of these two steps a single definition, with no change in behaviour.

A status change in the scheduler has three parts: the `status` field of the task in the table, the stored record through `store_update`, and the page through `show_status`. The `Running` and `Stopped` reports, the pause of a task that has not started yet, the requeue of unanswered tasks and the end of the exit stop each write out all three. The status constant therefore appears at least three times per place, and nothing ties the copies together. If someone changes one constant and forgets another, the code still compiles, and the page shows one status while the store holds a different one.

The second repetition is the file name. When the target already exists, an engine may write under a numbered name, and the task has to follow it so that opening or deleting the task acts on the right file. Both the timer pass and the exit code pass `report.file_name` through `safe_file_name`, compare the result with `entry.task.filename`, assign it and call `store_rename`. The two blocks are the same apart from the condition around them and the wording of the comment.

I want one function for each step. The obvious home would be a private member of `Scheduler`, but that needs a declaration in the header, and neither function uses any scheduler state beyond the model. Free functions next to `code` in the unnamed namespace are enough: `record_status` takes the `TaskModel`, the `DownloadTask` and a `TaskStatus`, and `adopt_file_name` takes the model, the task and the `EngineReport`. Passing the enum rather than an integer also means that the caller names the status once and the conversion happens inside.

The order inside `record_status` has to stay memory, store, page, because that is the order at each of the places it replaces. It matters most for a stopped task: right after the three steps, `start_task` may run when the user asked for a new start during the stop, and by then the task must already hold `Paused` in memory and in the store. The call sits before that check, just as the three statements do now.

The exit path is the one place where the store write varies. With a valid report whose `percent` is at least 0, it stores that percent and passes `true` as the last argument; otherwise it passes 0 and `false`, which are the same arguments the other places use. From this I infer that the last argument says whether the progress is to be written. Leaving this place out would keep the longest copy of the sequence alive, so `record_status` gets an optional percent. Its default, `kKeepProgress`, is -1, and any negative value leads to 0 and `false`.

Minus one is not an arbitrary choice here. `EngineReport` already uses a percent of -1 for an engine that does not know its progress yet, so the exit code can hand over the reported value unchanged. Suppose a task reports `valid` and a percent of 42 after the exit wait. Today the call is `store_update(id, code(TaskStatus::Paused), true, 42, true)`, and through the function the arguments are the same. With a percent of -1, both versions pass 0 and `false`, so the stored progress stays.

The trap is a report that is not valid. A default `EngineReport` has `valid` false but `percent` 0, not -1. If I passed `report.percent` on its own, a task whose engine gave no answer would have its stored progress overwritten with 0 at exit, although the present condition checks `report.valid` first. The call therefore chooses between `report.percent` and `kKeepProgress` depending on `report.valid`. A valid report with a percent of 0 still stores 0, as it does now.

For the name, `adopt_file_name` returns early when the report carries no name and again when the sanitised name equals the one the task has, so `store_rename` runs only for a real difference. Take a task named `film.mp4` whose engine reports `film（1）.mp4`. Under the present lines the task takes the new name and the store is told once; on the next pass the names match and nothing is written. The function gives the same result, and an empty `file_name` still leaves the task alone.

The two callers differ in when they take the name over, and I keep that difference. The timer pass does it for any report with a name, while the exit does it only when the report says `Completed`. Moving the completion test into the function would change the timer pass, and dropping it would rename a task that is merely paused at exit. So the exit keeps its `if (completed)` around the call, and the function knows nothing about states.

The pause and requeue code copies `task_id` into a local string before using it. That copy is no longer needed, because `record_status` reads the id from the task itself. This is safe as long as the entry stays in the table during the call, and neither the store update nor the page call should remove it. The table's own rules also say that an entry's id does not change while it is in the table.

I do not want to force every status write through `record_status`. A failed task holds `Paused` while the page shows it as `Failed`, so the stored and the shown status differ on purpose. A completion probably has to release the engine task between the store write and the page update. Supporting either would take more parameters and hide an order that matters, so those paths are better left as explicit statements.

Callers should notice nothing, since the list commands and the timer pass reach the same store and page calls in the same order. The tests worth having pin down the exit: a valid percent of 42 is stored, while -1 and an invalid report both leave the stored progress untouched. Beside that, a numbered name should be adopted by the timer pass and by a completion at exit, and a waiting task that is paused should read `Paused` in memory, store and page. Some of this is probably covered already, which still has to be checked.

@@ -12,6 +12,30 @@
 namespace {
 
 constexpr std::int32_t code(TaskStatus status) { return static_cast<std::int32_t>(status); }
+
+// The percent with which record_status leaves the stored progress as it is.
+constexpr std::int32_t kKeepProgress = -1;
+
+// Gives the task a status in memory, in the store and on the page, in this order. The stored
+// progress becomes `percent`, unless that is negative (not known, or kKeepProgress).
+void record_status(TaskModel& model, DownloadTask& task, TaskStatus status,
+                   std::int32_t percent = kKeepProgress) {
+    const bool store_percent = percent >= 0;
+    task.status = code(status);
+    model.store().store_update(task.task_id, code(status), true, store_percent ? percent : 0,
+                               store_percent);
+    model.show_status(task.task_id, code(status));
+}
+
+// The engine writes under another name (the target existed): the task follows it, in memory
+// and store. A report without a name, or with the task's own, changes nothing.
+void adopt_file_name(TaskModel& model, DownloadTask& task, const EngineReport& report) {
+    if (report.file_name.empty()) return;
+    const std::string name = safe_file_name(report.file_name);
+    if (name == task.filename) return;
+    task.filename = name;
+    model.store().store_rename(task.task_id, name);
+}
 
 }  // namespace
 
@@ -142,14 +166,7 @@
 Scheduler::PassEnd Scheduler::handle_report(TaskEntry& entry, const EngineReport& report) {
     const std::string id = entry.task.task_id;
     DownloadEngine* engine = engine_of(entry);
-    if (!report.file_name.empty()) {
-        // The engine writes under another name (the target existed): the task follows it.
-        const std::string name = safe_file_name(report.file_name);
-        if (name != entry.task.filename) {
-            entry.task.filename = name;
-            model_.store().store_rename(id, name);
-        }
-    }
+    adopt_file_name(model_, entry.task, report);
     const bool deleting = entry.task.status == code(TaskStatus::Deleting);
     switch (report.state) {
         case EngineState::Completed:
@@ -174,9 +191,7 @@
             break;
         case EngineState::Running:
             if (!deleting) {
-                entry.task.status = code(TaskStatus::Downloading);
-                model_.store().store_update(id, code(TaskStatus::Downloading), true, 0, false);
-                model_.show_status(id, code(TaskStatus::Downloading));
+                record_status(model_, entry.task, TaskStatus::Downloading);
             }
             break;
         case EngineState::Stopped: {
@@ -187,9 +202,7 @@
                 finish_deleted(entry, id, report.state);
                 return PassEnd::Stop;
             }
-            entry.task.status = code(TaskStatus::Paused);
-            model_.store().store_update(id, code(TaskStatus::Paused), true, 0, false);
-            model_.show_status(id, code(TaskStatus::Paused));
+            record_status(model_, entry.task, TaskStatus::Paused);
             // The user started the task again while it was stopping.
             if (start_again) start_task(id);
             break;
@@ -296,10 +309,7 @@
     if (status == code(TaskStatus::Deleting)) return;
     if (!entry->slot.running) {
         if (status == code(TaskStatus::Waiting) || status == code(TaskStatus::Initializing)) {
-            const std::string id = entry->task.task_id;
-            entry->task.status = code(TaskStatus::Paused);
-            model_.store().store_update(id, code(TaskStatus::Paused), true, 0, false);
-            model_.show_status(id, code(TaskStatus::Paused));
+            record_status(model_, entry->task, TaskStatus::Paused);
         }
         return;
     }
@@ -393,14 +403,7 @@
     EngineReport report;
     if (engine) report = engine->query(*entry.slot.engine_task);
     const bool completed = report.valid && report.state == EngineState::Completed;
-    if (completed && !report.file_name.empty()) {
-        // The engine wrote the file under another name (the target existed).
-        const std::string name = safe_file_name(report.file_name);
-        if (name != entry.task.filename) {
-            entry.task.filename = name;
-            model_.store().store_rename(id, name);
-        }
-    }
+    if (completed) adopt_file_name(model_, entry.task, report);
     end_run(entry);
     add_running(-1);
     if (entry.task.status == code(TaskStatus::Deleting)) {
@@ -427,13 +430,9 @@
         log_.log_failure(entry.task.filename, os::size_text(entry.task.filesize),
                          entry.task.progress, report.failure_code);
     }
-    entry.task.status = code(TaskStatus::Paused);
-    if (report.valid && report.percent >= 0) {
-        model_.store().store_update(id, code(TaskStatus::Paused), true, report.percent, true);
-    } else {
-        model_.store().store_update(id, code(TaskStatus::Paused), true, 0, false);
-    }
-    model_.show_status(id, code(TaskStatus::Paused));
+    // Without a valid report the percent means nothing: the stored progress stays.
+    record_status(model_, entry.task, TaskStatus::Paused,
+                  report.valid ? report.percent : kKeepProgress);
 }
 
 void Scheduler::restart_unanswered_tasks() {
@@ -447,10 +446,7 @@
         // left as it is.
         if (entry->slot.running || entry->task.status != code(TaskStatus::Paused)) continue;
         // Queued again: the dispatcher starts it within the running limit.
-        const std::string id = entry->task.task_id;
-        entry->task.status = code(TaskStatus::Waiting);
-        model_.store().store_update(id, code(TaskStatus::Waiting), true, 0, false);
-        model_.show_status(id, code(TaskStatus::Waiting));
+        record_status(model_, entry->task, TaskStatus::Waiting);
         queued = true;
     }
     if (queued) wake_dispatcher();
